The accuracy tests crowd expm1's arguments around the places where its method changes, but exp and exp_extended get no such attention. Their switch at |x| = 708, between folding 2^k into the table value and scaling the finished sum, is left to chance. So are the arguments halfway between two table points, where the reduced argument is largest, for expm1 too. Low parts of exactly one ulp of hi are not deliberately tried either. Please cover these places against MPFR, and check that both ways of scaling give identical bits, as the header promises. Existing sweeps and tolerances must stay.

The opening comment says what these tests aim at: the arguments the kernels pass, the whole domain, and the overflow and underflow limits. That is a list of ranges plus the two ends of the domain. It does not mention the places inside the domain where the exponential itself changes what it computes, and those are where an implementation error can hide from a wide random sweep.

For expm1 the need is already recognised. The `edges` loop takes 1000 neighbours on each side of ±2^-64, -46, 64 and ±0.5, so each of those thresholds is tried one ulp at a time. I want the same treatment for `exp` and `exp_extended`, whose own threshold is `double_scale_limit`, 708. Up to that magnitude the factor 2^k is folded into the table value before the sum, and beyond it `exp_far` scales the rounded sum.

The second kind of switch is shared by all three routines. The reduction writes x as n ln2/256 + r with n the nearest integer, so n steps by one halfway between two multiples of ln2/256. There |r| reaches its maximum, ln2/512 or about 0.00135, and the choice of n depends on the last bits of x. A uniform sample lands near these points now and then, but hardly ever within a few ulps of one.

Take x = 708 as an example. The comparison in `exp_extended` is inclusive, so 708 itself takes the folded path, while the next long double up, 708 + 2^-54, goes to `exp_far`. A window of 2000 ulps on each side is only about 2.2e-13 wide, so a random sweep over hundreds of units practically never enters it. With `neighbours(scale_switch, 2000)` and its negative counterpart, the sweep visits every long double in both windows, and it adds uniform samples within 0.05 of each switch.

The low part has a smaller gap of its own. In `with_low_parts` the factor `u` lies in [-1, 1), so for hi = 708 the low part ranges from -2^-54 up to, but not including, 2^-54. The lower end is possible but very unlikely, and the upper end cannot occur at all. Since `exp_extended` is documented for |lo| <= ulp(hi), both ends belong to its contract. The new sweeps give each chosen hi the two pairs (hi, ulp) and (hi, -ulp), so 708 is tried with exactly 2^-54 and -2^-54.

I prefer a separate helper for these extreme pairs to changing the random draw in `with_low_parts`. Altering that draw would change the arguments of every sweep that uses it, for no benefit. Both helpers need the ulp of hi, however, so I move that calculation into `ulp_of` and call it from both. The expression is the same one, 2^(e-64) with `e` from `std::frexp` and zero for zero, so `with_low_parts` produces the same values as before for the same seed.

For the switch at 708 I take the constant from the header rather than repeating the number. If the limit is ever moved, the crowded sweep then moves with it, whereas a literal would go on testing an ordinary stretch of the domain without complaint. The sweep names still say 708 in words, since they only label the output.

The step of the reduction can be derived from what is already here. `ln_max` is 16384 ln 2 rounded to long double, and dividing it by 4194304, which is 16384 times 256, is an exact scaling by a power of two. The quotient is therefore ln2/256 correctly rounded, and no second copy of the digits of ln 2 is needed. The header's own `step_hi` and `step_lo` are the obvious alternative, but a test that borrowed the constants under test would follow an error in them.

To find a halfway point I draw x uniformly, take the floor of x divided by the step, add one half and multiply back. For x = 0.001 the floor is 0 and the point is about 0.0013538; for x = -0.001 the floor is -1 and the point is about -0.0013538. The computed point can be off by about an ulp, and the routine's own multiplication by 256/ln2 rounds as well. So each point comes with four neighbours on each side, nine arguments in all, which should normally straddle the actual change of n.

These sweeps must pass at the present tolerances, so I check the error budget where |r| is largest. For exp the product T r stays below 0.0028, so its rounding and that of its sum with the rest each cost at most 2^-10 ulp of the result. Together with the final rounding that is about 0.50195, below the declared 0.503. Subnormal results have a coarser quantum and a tighter limit of 0.502, and there the same two roundings add only about half as much.

For expm1 the delicate halfway points are the two nearest zero, because the result there is only about 0.00135 in magnitude and the rounded remainder counts for more. Adding up the roundings of the quadratic term and its sums gives roughly 0.002 ulp on top of the half, again inside 0.503. I therefore give expm1 one sweep over [-46, 64], where it uses its own reduction, and a smaller one over [-0.1, 0.1]. The smaller range holds only about 74 halfway points, so 1000 draws practically reach them all.

The bit-for-bit check is worth having beside the MPFR sweeps. The header states that folding 2^k in first gives the same bits as scaling afterwards, and a tolerance of 0.503 ulp would let many small departures from that pass. Inside |hi| <= 708 the power 2^k is far from the limits of long double, so each product with it is exact and the two computations should round identically. I compare `exp_extended` with `exp_far` directly, over random pairs and over halfway points with the extreme low parts.

That comparison runs without MPFR and needs no sweep machinery, so a plain loop is enough. It shows the first ten differing pairs with both results in hexadecimal and then requires the count to be zero, so a broken scaling does not flood the log. No halfway point drawn here falls outside 708, the outermost lying at about 707.99975, so `exp_extended` itself never goes to `exp_far` and the two never agree trivially.

What the tests should pin down is thus the value on both sides of 708, the value on both sides of each sampled change of n, both extreme low parts, and the equality of the two scalings. The sample counts go through `routine_samples` like the rest, except the small set near zero, so a deeper run deepens these sweeps too. The new seeds continue the existing numbering, and no present sweep has to change its arguments.

@@ -1,7 +1,8 @@
 // The library's own exponential routines against MPFR: exp, exp_extended
 // and expm1 over the arguments the kernels pass them, over the whole
-// domain, and at the overflow and underflow limits, where the scaling by
-// 2^k is most delicate; then the special values, with errno untouched.
+// domain, at the overflow and underflow limits, where the scaling by 2^k is
+// most delicate, and where the method or the table point changes; then the
+// special values, with errno untouched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,9 +34,22 @@
 constexpr long double ln_min_normal = -11355.137111933024058873096613727848L;
 constexpr long double ln_half_min_subnormal = -11399.498531488860558675799469501172L;
 
+// Up to this magnitude exp_extended folds 2^k into the table value before
+// the final sum; beyond it the rounded sum is scaled afterwards.
+constexpr long double scale_switch = el::exp_detail::double_scale_limit;
+// ln2/256, the distance between two table points: 16384 ln 2 / (16384 * 256).
+constexpr long double reduction_step = ln_max / 4194304;
+
 std::vector<routine_input> negated(std::vector<routine_input> v) {
   for (auto& in : v) in.x = -in.x;
   return v;
+}
+
+// One ulp of x: 2^(e-64) for |x| in [2^(e-1), 2^e), and 0 for 0.
+long double ulp_of(long double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return x == 0 ? 0.0L : std::ldexp(1.0L, e - 64);
 }
 
 // Pairs (hi, lo) with lo uniform in [-ulp(hi), ulp(hi)], the unevaluated
@@ -43,11 +57,32 @@
 std::vector<routine_input> with_low_parts(std::vector<routine_input> v, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   for (auto& in : v) {
-    int e = 0;
-    std::frexp(in.x, &e);
-    const long double ulp = in.x == 0 ? 0.0L : std::ldexp(1.0L, e - 64);
     const long double u = static_cast<long double>(rng() >> 1) * 0x1p-62L - 1.0L;  // [-1, 1)
-    in.y = ulp * u;
+    in.y = ulp_of(in.x) * u;
+  }
+  return v;
+}
+
+// Each hi twice, with the largest low parts allowed: ulp(hi) and -ulp(hi).
+std::vector<routine_input> with_extreme_low_parts(const std::vector<routine_input>& v) {
+  std::vector<routine_input> pairs;
+  for (const auto& in : v) {
+    pairs.push_back({in.x, ulp_of(in.x)});
+    pairs.push_back({in.x, -ulp_of(in.x)});
+  }
+  return pairs;
+}
+
+// Arguments halfway between two table points, (n + 1/2) ln2/256, for
+// `points` random n with x in about [lo, hi], and 4 neighbours on each side:
+// the reduced argument is largest there and the nearest n changes.
+std::vector<routine_input> halfway_set(long double lo, long double hi, std::size_t points,
+                                       std::uint64_t seed) {
+  std::vector<routine_input> v;
+  for (const auto& in : uniform_set(lo, hi, points, seed)) {
+    const long double n = std::floor(in.x / reduction_step);
+    const auto around = neighbours((n + 0.5L) * reduction_step, 4);
+    v.insert(v.end(), around.begin(), around.end());
   }
   return v;
 }
@@ -95,6 +130,20 @@
                 call_exp);
 }
 
+TEST(ElementaryExp, WhereTheMethodChanges) {
+  routine_sweep(routine::exp, "|x| near 708, where the scaling by 2^k changes",
+                neighbours(scale_switch, 2000) + neighbours(-scale_switch, 2000) +
+                    uniform_set(scale_switch - 0.05L, scale_switch + 0.05L,
+                                routine_samples(200000), 27) +
+                    uniform_set(-scale_switch - 0.05L, -scale_switch + 0.05L,
+                                routine_samples(200000), 28),
+                call_exp);
+  routine_sweep(routine::exp, "x halfway between table points, |x| up to 708",
+                halfway_set(-scale_switch, scale_switch, routine_samples(100000), 29), call_exp);
+  routine_sweep(routine::exp, "x halfway between table points, whole domain",
+                halfway_set(-11400, 11357, routine_samples(100000), 30), call_exp);
+}
+
 TEST(ElementaryExpExtended, UnevaluatedSums) {
   // tgamma's power zgh^(z - 1/2), zgh in [10, 190]: (z - 1/2) ln zgh up to
   // about 1000.
@@ -114,6 +163,34 @@
                                    uniform_set(-11400, -11355.2L, routine_samples(1000000), 18),
                                19),
                 call_exp_extended);
+}
+
+TEST(ElementaryExpExtended, WhereTheMethodChanges) {
+  routine_sweep(
+      routine::exp_of_sum, "|hi| near 708, |lo| = ulp(hi)",
+      with_extreme_low_parts(neighbours(scale_switch, 2000) + neighbours(-scale_switch, 2000)),
+      call_exp_extended);
+  routine_sweep(routine::exp_of_sum, "hi halfway between table points, |lo| = ulp(hi)",
+                with_extreme_low_parts(halfway_set(-11400, 11357, routine_samples(100000), 31)),
+                call_exp_extended);
+}
+
+// Folding 2^k into the table value gives the same bits as scaling the
+// rounded sum, wherever exp_extended does the former.
+TEST(ElementaryExpExtended, BothScalingsGiveTheSameBits) {
+  const auto pairs =
+      with_low_parts(uniform_set(-scale_switch, scale_switch, routine_samples(500000), 32), 33) +
+      with_extreme_low_parts(halfway_set(-scale_switch, scale_switch, routine_samples(20000), 34));
+  std::size_t differing = 0;
+  for (const auto& in : pairs) {
+    const long double folded = el::exp_extended(in.x, in.y);
+    const long double scaled = el::exp_detail::exp_far(in.x, in.y);
+    if (folded == scaled) continue;
+    if (++differing <= 10)
+      ADD_FAILURE() << "at " << hex(in.x) << ", " << hex(in.y) << ": folded " << hex(folded)
+                    << ", scaled afterwards " << hex(scaled);
+  }
+  EXPECT_EQ(differing, 0u) << "of " << pairs.size() << " pairs";
 }
 
 TEST(ElementaryExpm1, NearZero) {
@@ -134,6 +211,12 @@
   for (long double at : {0x1p-64L, -0x1p-64L, -46.0L, 64.0L, 0.5L, -0.5L})
     edges = edges + neighbours(at, 1000);
   routine_sweep(routine::expm1, "where the method changes", edges, call_expm1);
+  // Halfway between table points; near 0 the result is smallest against
+  // the terms that are rounded.
+  routine_sweep(routine::expm1, "x halfway between table points in [-46, 64]",
+                halfway_set(-46, 64, routine_samples(40000), 35), call_expm1);
+  routine_sweep(routine::expm1, "x halfway between table points in [-0.1, 0.1]",
+                halfway_set(-0.1L, 0.1L, 1000, 36), call_expm1);
 }
 
 TEST(ElementaryExpm1, DoubleHardCases) {
